The fuzz target keeps the skin file, the window store and the data store in step by hand. Each part of the input is matched to its file by a bare index, the index pairs for the two stores are written out again for the check after a failed load, and the workspace paths are filled in by a first-call test. A mismatched index would compare a store with the wrong bytes. State each pairing once and set the workspace up in one go. Inputs must split as they do today, and the checks and their order must stay the same.

The fuzz entry point works with three files per run: the skin, its window store and its data store. Today `parts` returns a `std::vector<std::string_view>`, and the body refers to `input[0]`, `input[1]` and `input[2]`. The paths live in a separate struct as `skin`, `windowStore` and `dataStore`, so nothing but the reader's care connects `input[1]` with `space.windowStore`.

That connection is written out twice for the stores. `place` is called with `space.windowStore` and `input[1]`, then with `space.dataStore` and `input[2]`, and the failure branch repeats the same two pairs for `unchanged`. If somebody changes an index in only one of those places, the target either aborts on a healthy program or compares the wrong bytes. In a fuzz target a false abort is expensive, because it looks exactly like a finding.

The fix is to pair a path with its bytes once per run. I add a small aggregate, `InputFile`, with a reference to the path and a view of the bytes. The entry point builds `skin`, `windowStore` and `dataStore` from it and then loops over them. Placing, reading back and comparing all take their arguments from the same object, so a store can no longer be checked against another part.

I considered putting the bytes into `Workspace` beside the paths, since it already lists the three files. But `Workspace` is a function-local static that outlives every run, while the bytes belong to the fuzzer's buffer and are only valid during one call. Storing views there would leave them dangling between runs. `InputFile` objects are locals of the entry point, and the strings they refer to belong to the static workspace, so both lifetimes are right.

Once the three files have names, the vector has no purpose left. `parts` needs a loop bounded by `found.size() < 2`, a `push_back` for the remainder and a `resize(3)` to cover short inputs. I replace it with `cutPart`, which takes the text before the next NUL byte off the front of a view, or the whole view when there is no NUL. The entry point calls it for the skin and for the window store, and the data store gets whatever is left.

The splitting must not change, because a saved corpus would otherwise mean something different. Take an input of `<skin/>`, NUL, `A`, NUL, `B`, NUL, `C`. Under the present lines the loop collects `<skin/>` and `A`, stops at two elements, and pushes the rest, so the data store gets `B`, NUL, `C`. Under the new lines the first cut gives `<skin/>`, the second gives `A`, and the remainder is again `B`, NUL, `C`, with its NUL intact.

A short input is the other case worth checking. For `<skin/>`, NUL, `A`, the present loop finds one NUL, breaks on the second search, pushes `A`, and `resize(3)` supplies an empty data store. With `cutPart`, the second call finds no NUL, returns `A` and removes the whole view, so the data store is empty as well. An input without any NUL gives the skin everything and both stores an empty view, in both versions. An empty view still means that the file is absent, which is the rule in the comment above `place`.

The workspace has a similar awkwardness. `workspace()` default-constructs the static and then uses `space.skin.empty()` to decide whether the paths still need filling in. A static local is already initialised only once, so I let `Workspace` initialise its own members: `base` from the folder, then the three paths from `base`, with the constructor body linking the sample pictures. Members are initialised in declaration order, so `folder` has to come first and `base` before the paths. The struct moves below `linkSamplePictures` because its constructor calls that function.

Keeping `base` as a member also removes the second `space.folder.path().toStdString()`, which the entry point currently computes for `removeKeptCopies`. The file names `fuzzed.xml`, `fuzzed.config` and `fuzzed_data.config` stay exactly as they are. They probably have to, since a skin's stores live at a path made from the skin's path without its extension plus a suffix.

Loading moves into `loadsSkin`, and the point to be careful about is when the window is destroyed. `TSkinForm` saves its stores at teardown, so the checks may only look at the files after the form is gone; today an inner block ensures that. In the new function the form is a local, so it is destroyed before the caller gets control back, on the successful return and on the one in the handler alike. The form is still constructed outside the `try`, so an exception from its constructor escapes as it does now, and only a `std::exception` from `LoadSkin` counts as a failed load.

After that, one loop over the two stores picks the check: `readBack` when the skin loaded, `unchanged` when it did not. The window store still comes before the data store, so the first failure for a given input is the same as before. I leave the signatures of `place`, `readBack` and `unchanged` alone. Making them take an `InputFile` would touch more code without preventing any further mistake, since the loops already pass both members of one object. With `parts` gone, this file has no vector of its own, so the `<vector>` include goes too.

Nothing outside this target should notice the difference. What deserves checking is the split: an input with no NUL, one with a single NUL, one with two, and one with a third NUL that must stay inside the data store. Replaying an existing corpus, if one is kept, would cover the rest, because every input should reach the same files with the same bytes. A skin that fails to load with both stores present is the most useful single case, as it exercises both pairings through `unchanged`.

@@ -15,7 +15,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/setting.h"
 #include "skin/skin_form.h"
@@ -23,9 +22,10 @@
 
 namespace {
 
-struct Workspace {
-  QTemporaryDir folder;
-  std::string skin, windowStore, dataStore;
+// One file of a run: where it lies and the input's bytes for it.
+struct InputFile {
+  const std::string& file;
+  std::string_view bytes;
 };
 
 // The sample skins' pictures sit beside the fuzzed skin, so that their sources resolve.
@@ -37,16 +37,20 @@
   }
 }
 
+// The folder of the fuzzed skin and the paths in it, the same for every run.
+struct Workspace {
+  QTemporaryDir folder;
+  const std::string base = folder.path().toStdString();
+  const std::string skin = base + "/fuzzed.xml";
+  const std::string windowStore = base + "/fuzzed.config";
+  const std::string dataStore = base + "/fuzzed_data.config";
+
+  Workspace() { linkSamplePictures(base); }
+};
+
 // Removed when the fuzzer exits.
 Workspace& workspace() {
   static Workspace space;
-  if (space.skin.empty()) {
-    const std::string base = space.folder.path().toStdString();
-    linkSamplePictures(base);
-    space.skin = base + "/fuzzed.xml";
-    space.windowStore = base + "/fuzzed.config";
-    space.dataStore = base + "/fuzzed_data.config";
-  }
   return space;
 }
 
@@ -64,17 +68,12 @@
   }
 }
 
-std::vector<std::string_view> parts(std::string_view input) {
-  std::vector<std::string_view> found;
-  while (found.size() < 2) {
-    std::size_t nul = input.find('\0');
-    if (nul == std::string_view::npos) break;
-    found.push_back(input.substr(0, nul));
-    input.remove_prefix(nul + 1);
-  }
-  found.push_back(input);
-  found.resize(3);
-  return found;
+// Takes the part before the next NUL byte off `input`, or all of it when there is none.
+std::string_view cutPart(std::string_view& input) {
+  const std::size_t nul = input.find('\0');
+  const std::string_view part = input.substr(0, nul);
+  input.remove_prefix(nul == std::string_view::npos ? input.size() : nul + 1);
+  return part;
 }
 
 // A store the window wrote must parse again.
@@ -89,6 +88,17 @@
   if (now != bytes) std::abort();
 }
 
+// Whether the skin loads. Its window is gone, and its stores written, on return.
+bool loadsSkin(const std::string& file) {
+  tavolin::TSkinForm form(file);
+  try {
+    form.LoadSkin();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -99,26 +109,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Workspace& space = workspace();
-  std::vector<std::string_view> input = parts(std::string_view(reinterpret_cast<const char*>(data), size));
-  place(space.skin, input[0]);
-  place(space.windowStore, input[1]);
-  place(space.dataStore, input[2]);
-  bool loaded = false;
-  {
-    tavolin::TSkinForm form(space.skin);
-    try {
-      form.LoadSkin();
-      loaded = true;
-    } catch (const std::exception&) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const InputFile skin{space.skin, cutPart(rest)};
+  const InputFile windowStore{space.windowStore, cutPart(rest)};
+  const InputFile dataStore{space.dataStore, rest};
+  for (const InputFile& part : {skin, windowStore, dataStore}) place(part.file, part.bytes);
+  const bool loaded = loadsSkin(skin.file);
+  for (const InputFile& store : {windowStore, dataStore}) {
+    if (loaded) {
+      readBack(store.file);
+    } else {
+      unchanged(store.file, store.bytes);
     }
   }
-  if (loaded) {
-    readBack(space.windowStore);
-    readBack(space.dataStore);
-  } else {
-    unchanged(space.windowStore, input[1]);
-    unchanged(space.dataStore, input[2]);
-  }
-  removeKeptCopies(space.folder.path().toStdString());
+  removeKeptCopies(space.base);
   return 0;
 }
